Three tests in the application shell suite run several program starts in one body, but between starts they reset only part of what a fresh test gets. The saved AutoRun policy of one start survives into the next, so a later case can pass on a leftover value. The signal test also promises a close "in order" without checking any order, and its two cases cannot be run separately. Each start should begin from the full test set-up, the two signal cases should stand alone, and the shutdown checks should cover order, archives, window and policy.

The problem starts with how the tests that loop over several starts reset themselves. The language test, the failed-start table and the signal test each call `ProgramTest::TearDown()` and `ProgramTest::SetUp()` by qualified name at the top of the loop. That runs the base fixture only. What `AppTest` adds on top is skipped: `g_SavedAutoRunPolicy` back at `AUTORUN_POLICY_DEFAULT`, the list of defaulted messages emptied, the recording default procedure installed, and the interrupt cleared.

The saved policy matters most. `g_SavedAutoRunPolicy` holds the policy value as it was before the game switched AutoRun off, and the failed-start table ends each case by expecting the registry to be back at 0x91. Every case also writes 0x91 before it starts. After the first case the variable therefore probably still holds 0x91, unless the base fixture resets it, which I doubt because `AppTest` does that itself.

Take the second case, the one without the MISC archive. Today it begins with 0x91 in the registry and, most likely, 0x91 already in `g_SavedAutoRunPolicy`. If that start switched AutoRun off but failed to save what it found, the restore would still write 0x91 and the check would pass. With a full reset the variable holds 0x95 when the case begins, so the same defect would write back 0x95 and the check would fail.

To be fair to the present table, its first case does begin from the default, because gtest has just run the whole `AppTest::SetUp`. A start-up that never saves the policy would be caught there. What goes unnoticed is a fault that shows only on the path of a later case, and a table with one case per failure path exists to find exactly that kind of fault.

The signal test shows the same gap from another side. It calls `platform::ClearInterrupt()` by hand after the base reset, because the reset it uses leaves the interrupt alone. The other two loops have no such line. They inject no signal, so they lose nothing today, but every new loop would have to remember which pieces the shortcut leaves out.

I want one member, `Restart()`, that calls `TearDown()` and `SetUp()` unqualified. Inside `AppTest` these resolve to the class's own overrides, which in turn call the base versions, so the sequence between two cases is the one gtest uses between two tests. Anything added to either override later reaches the loops without further work. A short comment at the policy assignment says why it is there, since it looks redundant until one thinks about a value left over from an earlier start.

Value-parameterised tests are the obvious alternative, since they give every case its own fixture. I decide against them for the two tables. Parameterised test names contain a slash, and I would have to check first that the temporary game root does not derive its path from the test name. The failure table also spoils the root through lambdas that capture the fixture, and those would not move into a parameter list without being reworked. A restart per row keeps both tables readable as they are.

The signal test is a different matter, because it is hardly a table. It loops over one boolean, and that boolean decides the trace text, whether the frame callback injects the signal, whether the signal is injected beforehand, and how many frames are expected. Two plain tests say the same with no branches, and each can be picked with a filter. They keep the present pairing: `SIGNAL_TERMINATE` before the run and `SIGNAL_INTERRUPT` in the first frame. The old combined name disappears, which matters only to someone who filters on it exactly.

Its name also promises more than it checks. It asserts that the scene was deleted once, that the UI archive is closed, that the policy is 0x91 and that the window is gone. Nothing there concerns order. If the renderer closed first and the scene were deleted afterwards, the log would still contain exactly one "ui scene deleted" entry and the test would pass.

The shutdown test next to the exit handlers already states the right order for a close request: its expected log starts with "ui scene deleted" and ends with "Renderer::Close". The comment above the signal test says a signal goes through the same shutdown as the close box, so the same two ends should hold there. I do not copy the whole list into the signal tests. Their log runs from the very beginning of the start-up, and without a disc in the drive the CD entries may well differ from those of the shutdown test.

One entry for the deleted scene combined with "Renderer::Close" as the last entry is enough to fix the order. If the only deletion is somewhere in the log and the last entry is the renderer's, the deletion came earlier. For the reversed shutdown, the last entry would not be "Renderer::Close" and the comparison would fail. I assert that the log is not empty before reading its last entry, so a silent run fails cleanly instead of reading from an empty vector.

These checks go into a static member, `ExpectOrderlyShutdown`, together with all three archives, the window and the policy. The shutdown test already checks the archives, the window and the policy itself, so it can call the same member and keep its exact log comparison. The signal tests thereby gain the MISC and track archives, which they do not look at today. The expected policy is a parameter, so that each test still shows the value it wrote and the value it wants back side by side.

In the running case I also expect the policy to read 0xFF in the first frame, before the signal is injected. Otherwise a final 0x91 could simply mean that the game never touched the value. The shutdown test already relies on 0xFF during a run, so this asks nothing new of the program. The fallback that requests a close at frame 20 stays in both tests, because a lost signal should end in a wrong frame count and not in a hang.

No check is lost in any of this. The start-up case still expects a result of 0 and no frames, the running case a result of 0 and one frame, and the language and failure tables keep their rows and expectations. What becomes stricter is the state each row begins from and what counts as an orderly close. If a row fails after this, the first place to look is a start that depended on something the previous row left behind.

@@ -55,9 +55,18 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // Not what any test writes to the registry: a policy that comes back was
+    // saved by the start under test, not left over from an earlier one.
     g_SavedAutoRunPolicy = AUTORUN_POLICY_DEFAULT;
     Defaulted().clear();
     g_DefaultWindowProc = RecordingDefault;
+  }
+  // Ends this program and sets up the next, for a test that goes through
+  // several starts. It does all that happens between two tests, so no case
+  // sees the saved policy, the messages or the signal of the one before.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   void TearDown() override {
     g_DefaultWindowProc = DefWindowProcA;
@@ -119,6 +128,20 @@
   }
 
   LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(g_App.hwnd, msg, wParam, lParam); }
+
+  // Checks that the whole shutdown has run: the scene deleted before the
+  // renderer was closed, the archives closed, the window gone and the AutoRun
+  // policy back at `policy`.
+  static void ExpectOrderlyShutdown(long long policy) {
+    EXPECT_EQ(LogEntries("ui scene deleted"), Log{"ui scene deleted"});
+    ASSERT_FALSE(DeviceLog().empty());
+    EXPECT_EQ(DeviceLog().back(), "Renderer::Close");
+    EXPECT_FALSE(g_UiArchive.IsOpen());
+    EXPECT_FALSE(g_MiscArchive.IsOpen());
+    EXPECT_FALSE(g_TrackArchive.IsOpen());
+    EXPECT_FALSE(IsWindow(g_App.hwnd));
+    EXPECT_EQ(AutoRunPolicy(), policy);
+  }
 
   // Every message waiting in the queue, taken out.
   static std::vector<UINT> DrainQueue() {
@@ -191,8 +214,7 @@
     const char* texts;
   } cases[] = {{-1, "texts 0"}, {3, "texts 3"}, {7, "texts 7"}, {8, "texts 0"}, {9, "texts 0"}};
   for (const auto& c : cases) {
-    ProgramTest::TearDown();
-    ProgramTest::SetUp();
+    Restart();
     WriteGame();
     if (c.language >= 0) frontEnd_.optionLanguage = static_cast<std::uint32_t>(c.language);
     ASSERT_TRUE(Start()) << c.language;
@@ -254,8 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramTest::TearDown();
-    ProgramTest::SetUp();
+    Restart();
     WriteGame();
     SetAutoRunPolicy(0x91);
     c.spoil();
@@ -384,29 +405,38 @@
 
 // A Ctrl-C or SIGTERM, during the start-up or while the game runs, ends it
 // through the same shutdown as the window's close box.
-TEST_F(AppTest, ASignalClosesTheProgramInOrder) {
-  for (const bool whileRunning : {false, true}) {
-    SCOPED_TRACE(whileRunning ? "while running" : "during the start-up");
-    ProgramTest::TearDown();
-    ProgramTest::SetUp();
-    platform::ClearInterrupt();
-    WriteGame();
-    SetAutoRunPolicy(0x91);
-    int frames = 0;
-    frontEnd_.nextScene.onRender = [&] {
-      ++frames;
-      if (frames == 1 && whileRunning) platform::InjectInterrupt(platform::SIGNAL_INTERRUPT);
-      // Without the signal's close, the test ends the run itself.
-      if (frames == 20) g_App.RequestClose();
-    };
-    if (!whileRunning) platform::InjectInterrupt(platform::SIGNAL_TERMINATE);
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_EQ(frames, whileRunning ? 1 : 0);
-    EXPECT_EQ(LogEntries("ui scene deleted"), Log{"ui scene deleted"});
-    EXPECT_FALSE(g_UiArchive.IsOpen());
-    EXPECT_EQ(AutoRunPolicy(), 0x91);
-    EXPECT_FALSE(IsWindow(g_App.hwnd));
-  }
+TEST_F(AppTest, ASignalDuringTheStartUpClosesTheProgramInOrder) {
+  WriteGame();
+  SetAutoRunPolicy(0x91);
+  int frames = 0;
+  frontEnd_.nextScene.onRender = [&frames] {
+    // Without the signal's close, the test ends the run itself.
+    if (++frames == 20) g_App.RequestClose();
+  };
+  platform::InjectInterrupt(platform::SIGNAL_TERMINATE);
+  EXPECT_EQ(RunWinMain(), 0);
+  // The program closes before its first frame.
+  EXPECT_EQ(frames, 0);
+  ExpectOrderlyShutdown(0x91);
+}
+
+TEST_F(AppTest, ASignalWhileRunningClosesTheProgramInOrder) {
+  WriteGame();
+  SetAutoRunPolicy(0x91);
+  int frames = 0;
+  frontEnd_.nextScene.onRender = [&frames] {
+    ++frames;
+    if (frames == 1) {
+      EXPECT_EQ(AutoRunPolicy(), 0xFF);  // off while the game runs
+      platform::InjectInterrupt(platform::SIGNAL_INTERRUPT);
+    }
+    // Without the signal's close, the test ends the run itself.
+    if (frames == 20) g_App.RequestClose();
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  // The frame that the signal came in is the last.
+  EXPECT_EQ(frames, 1);
+  ExpectOrderlyShutdown(0x91);
 }
 
 TEST_F(AppTest, ThreeFailedSceneChangesCloseTheProgram) {
@@ -774,11 +804,7 @@
   // WM_CLOSE, then WM_DESTROY ended the loop.
   EXPECT_EQ(DeviceLog(), (Log{"ui scene deleted", "GameController::ClearUiScene", "GameController::ClearRaceScene",
                               "Cursor::SetAcquired 0", "mci stop", "mci close", "Renderer::Close"}));
-  EXPECT_FALSE(g_UiArchive.IsOpen());
-  EXPECT_FALSE(g_MiscArchive.IsOpen());
-  EXPECT_FALSE(g_TrackArchive.IsOpen());
-  EXPECT_EQ(AutoRunPolicy(), 0x91);
-  EXPECT_FALSE(IsWindow(g_App.hwnd));
+  ExpectOrderlyShutdown(0x91);
 
   // The exit handlers: the options are saved through the game controller
   // before the mixer is put back (66 of 100 on a line of 0..65535 is 43249,
